Let someone debugging the renderer see what the OpenGL driver says. Today the context is always an ordinary one, so a wrong GL call leaves only an error flag, and the driver's explanation never reaches anyone. When the environment variable VQ_GL_DEBUG is set to something other than an empty string or "0", Create should make a debug context and print the driver's messages to stderr as they arise, leaving out mere notifications. The description should say that debug output is on. If it was asked for but cannot be had, Create should fail with a clear message. Without the variable, nothing changes.

Create asks EGL for a context with a major version, a minor version and the core profile bit, and nothing else. The attribute list ends right after EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR, so the context is never a debug context, and no message callback is installed afterwards. Once the version check has passed, Create only reads GL_RENDERER and GL_VERSION for the description and returns true.

The consequence shows up when drawing code makes a mistake. Take a glEnable call with an enum that GL does not know, for example 0xFFFF. Under the present lines the driver records GL_INVALID_ENUM, and someone has to call glGetError to find it, without learning which call was at fault or why. The driver usually has a sentence that explains the mistake, but nothing here asks for it. For a tool that draws without a window, where a wrong call may simply give an empty picture, that sentence is worth having.

The switch has to be something a person can flip without rebuilding, and the class's Create takes no arguments, which its callers rely on. An environment variable fits both needs: the terrain visual and the test support keep calling as they do, and a developer sets VQ_GL_DEBUG for one run. I read it inside Create and not once per process, so that a test can create one context with it and another without it.

The rule for the value is deliberately small. Unset, an empty string and "0" all mean off, and any other text means on. So VQ_GL_DEBUG=1 switches it on, and so does VQ_GL_DEBUG=false, which might surprise someone, but a list of accepted words would be more to explain than it is worth. The comment beside the constant states the rule.

The debug request goes into the attribute list as EGL_CONTEXT_FLAGS_KHR, with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR when it is on and 0 when it is off. Zero is the default that the extension defines for this attribute, so an ordinary run gets the same kind of context as before, and one array serves both cases instead of two nearly equal ones. The attribute comes from the same EGL_KHR_create_context extension as the version and profile attributes already in the list, so no new EGL check is needed.

I could have skipped the flag and only installed the callback, because a driver may report messages on an ordinary context too. However, a driver is free to stay silent on a context that is not a debug context, and then a quiet run would prove nothing. Asking for the flag is what obliges the driver to speak up. Another way would be to call glGetError after each GL call in the drawing code, but that spreads over many places and still yields only a code.

The callback functions need their own check before use. Debug output belongs to core GL from version 4.3 and is otherwise provided by GL_KHR_debug, while this context only requires 3.3. Since libepoxy aborts on a function that nothing provides, StartDebugOutput first tests that epoxy_gl_version() is at least 43 or that the extension is present. It runs after the existing test for desktop OpenGL 3.3, when the context is current and the version is known to be acceptable. For a 3.3 context without the extension it returns false before it touches any debug entry point.

In that case Create fails and does not carry on without messages. Whoever sets the variable is going to read silence as a clean run, so a context that cannot report anything would mislead. The message names VQ_GL_DEBUG, which tells the reader what to unset. It goes through Fail like the other errors in Create. When eglCreateContext itself refuses the request, the text says "core debug context" instead of "core context", so the two situations can be told apart.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well. Without it the driver may deliver messages later and from a thread of its own, and then a breakpoint in the callback shows nothing useful. With it, the callback runs inside the faulty GL call, so the stack leads straight to the mistake. This costs some speed, which does not matter in a run made for debugging and does not affect any other run.

Not every message deserves a line. Messages of notification severity are enabled at first and tend to be chatter, probably including statistics for each compiled shader, so I mute them with glDebugMessageControl. GL starts with low severity disabled and I leave that alone, so what comes through by default is high and medium severity. Each message is printed with its type, severity and id. Trailing newlines are cut from the text first, because some drivers may end their messages with one and the output would otherwise have blank lines in it.

With VQ_GL_DEBUG=1 the same glEnable(0xFFFF) therefore prints a line beginning "OpenGL error (", with the severity and id inside the parentheses and the driver's own sentence after them. The error flag is still set for glGetError, because the callback only prints. The description gains ", debug output" after the version, so a log that includes it shows which kind of run it was. With the variable unset or "0", bDebug is false, no callback is installed, and the description is built from the renderer and version alone. The callback is context state and uses no user pointer, so it goes away with the context and leaves nothing to release.

A test should create a context with the variable unset and check that GL_CONTEXT_FLAGS lacks the debug bit and that the description does not end in ", debug output". It should repeat this with "0" and with an empty value, then set "1" and expect both the bit and the suffix. One more case can capture stderr around an invalid glEnable and look for "OpenGL error", without pinning the driver's wording, which differs between drivers. The variable has to be restored afterwards so that the other tests keep their ordinary contexts.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,12 @@
 
 // GL 3.3 as epoxy counts versions (major * 10 + minor).
 constexpr int kRequiredGLVersion = 33;
+// Debug output is core from GL 4.3 on; before that GL_KHR_debug brings it.
+constexpr int kDebugOutputGLVersion = 43;
+
+// Environment variable: when set to anything but "" or "0", Create makes a
+// debug context, whose driver messages go to stderr.
+constexpr const char* kDebugVariable = "VQ_GL_DEBUG";
 
 std::string EglErrorText(const char* szWhat)
 {
@@ -49,6 +56,60 @@
     return g_pDisplay;
 }
 
+// Read at each Create, so that it can change between two contexts.
+bool DebugRequested()
+{
+    const char* szValue = std::getenv(kDebugVariable);
+    return szValue && *szValue && std::string(szValue) != "0";
+}
+
+const char* DebugTypeName(GLenum eType)
+{
+    switch (eType) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum eSeverity)
+{
+    switch (eSeverity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "no";
+    }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void PrintDebugMessage(GLenum /*eSource*/, GLenum eType, GLuint nId, GLenum eSeverity, GLsizei nLength,
+                       const GLchar* szMessage, const void* /*pUser*/)
+{
+    // Some drivers end their text with a newline of their own.
+    while (nLength > 0 && szMessage[nLength - 1] == '\n')
+        --nLength;
+    std::fprintf(stderr, "OpenGL %s (%s severity, id %u): %.*s\n", DebugTypeName(eType),
+                 DebugSeverityName(eSeverity), unsigned(nId), int(nLength), szMessage);
+}
+
+// Sends the current context's messages to stderr; false when it has no
+// debug output (checked first, since epoxy aborts on a missing function).
+bool StartDebugOutput()
+{
+    if (epoxy_gl_version() < kDebugOutputGLVersion && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: a breakpoint in the callback shows the faulty call.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+    return true;
+}
+
 }  // namespace
 
 CHeadlessGLContext::~CHeadlessGLContext() { Destroy(); }
@@ -77,25 +138,33 @@
         return Fail("the EGL display cannot make a context without a surface");
     if (!eglBindAPI(EGL_OPENGL_API))
         return Fail(EglErrorText("choosing desktop OpenGL"));
+    const bool bDebug = DebugRequested();
     const EGLint aAttributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
                                   kRequiredGLVersion / 10,
                                   EGL_CONTEXT_MINOR_VERSION_KHR,
                                   kRequiredGLVersion % 10,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
+                                  EGL_CONTEXT_FLAGS_KHR,
+                                  bDebug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
                                   EGL_NONE};
     m_pContext = eglCreateContext(pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, aAttributes);
     if (m_pContext == EGL_NO_CONTEXT) {
         m_pContext = nullptr;
-        return Fail(EglErrorText("making an OpenGL 3.3 core context"));
+        return Fail(EglErrorText(bDebug ? "making an OpenGL 3.3 core debug context"
+                                        : "making an OpenGL 3.3 core context"));
     }
     if (!MakeCurrent())
         return Fail(m_sError);
     if (epoxy_gl_version() < kRequiredGLVersion || epoxy_is_desktop_gl() == 0)
         return Fail("the context offers no desktop OpenGL 3.3");
+    if (bDebug && !StartDebugOutput())
+        return Fail(std::string("the context offers no debug output, which ") + kDebugVariable + " asks for");
     const char* szRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     m_sDescription = std::string(szRenderer ? szRenderer : "?") + ", " + (szVersion ? szVersion : "?");
+    if (bDebug)
+        m_sDescription += ", debug output";
     return true;
 }
 
